The set-point limits sweep can pass even when a refused set-point still reaches the source. After each refusal it only searches the port traffic for the first five characters of the typed text. A source that writes the number in another form, such as plain digits for 1e300, an exponent form or binary, would therefore slip through unnoticed. A refused slip should fail the test whenever it changes what the source sends, at once or later in its cycle, whatever number format the instrument uses. The existing checks on the refusals and on the ordinary set-point of 25 should stay.

The loop types each slip into the set-point field, calls sendSetpoint(), checks that the returned message is not empty, runs 3000 ms of simulated time and then searches port.written from the position before. The search text is std::string(slip).substr(0, 5), the first five characters of what the user typed. So the test only notices a leaked set-point if the instrument puts those same five characters on the wire. That is an assumption about how each source formats numbers, and a sweep over the whole catalogue cannot rely on it.

The slip "1e300" shows the problem most clearly. The instrument interface documents that the text it receives for a set-point has "." as decimal separator and no exponent. Suppose a source returned a refusal but still marked the value as pending and wrote it in its next cycle. The traffic would then contain a 1 followed by a long run of digits. The present check looks for "1e300", finds nothing and passes. With the new lines the same bytes end up in sent, the traffic of an identical source that was given no set-point lacks them, and the comparison fails with the slip named.

The slip "123456.78" shows the other half. If a source writes it as "+123456.7", the search for "12345" finds it, so the present check works. If the source writes "1.234568E+05", or packs the value into binary bytes, "12345" is absent and the leak goes unnoticed. I could add more search texts, one per plausible format, but that list would have to follow every family that adds a source. A short digit string could also turn up in an ordinary polling command and cause a false failure.

Instead I compare against a second instrument of the same kind. SourcePair builds two rigs from the same catalogue entry, starts both and moves both clocks by the same amount, but only asked receives set-points. ProtocolRig uses a hand-driven clock and an in-memory port, and the test queues no replies, so both instruments should write the same bytes as long as no set-point gets through. Any difference then comes from the set-point, and the test needs to know nothing about its format. I also compare the traffic of the first 200 ms, before any slip is typed. If some instrument does not behave the same in both rigs, that comparison shows it under its own message instead of blaming the first slip.

There are two moments at which a set-point can leave, because an instrument writes it at once or inside its cycle. Directly after sendSetpoint() no simulated time has passed, so asked must have written nothing since the last takeWritten(), and I check that its written string is empty. After the 3000 ms I take the traffic of both ports and compare it. takeWritten() also empties each port, so every slip is judged on its own traffic and the position before is no longer needed. A leak can still shift the later polling of asked and make a later slip fail too, but the test has already failed by then and the first message names the culprit.

I keep the search for the first five characters, now applied to sent. The comparison largely covers it, but it states directly that the typed digits were found, and removing it would gain nothing. The check that 25 is accepted stays on the same instrument after all the refusals. I do not require 25 to appear in the traffic, because a source that sends inside its cycle may be waiting for a reply that this test never gives.

The helper uses std::int64_t and the test uses std::string, so I include their headers directly. Both engines are closed at the end, as the single one is today. The cost is a second simulated instrument per case, which involves no real waiting.

@@ -2,6 +2,9 @@
 // reaches (a slip of several digits) and one wider than its field, with a message naming the value;
 // an ordinary one goes through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "devices/families/all_instruments.h"
 #include "interface/catalogue.h"
@@ -23,27 +26,56 @@
   return found;
 }
 
+// Two instruments of one kind on clocks that move together; only `asked` is given set-points.
+// Neither port gets a reply, so both write the same bytes, and anything `asked` writes beyond
+// `unasked` comes from a set-point, in whatever form that instrument writes its numbers.
+struct SourcePair {
+  testing::ProtocolRig asked;
+  testing::ProtocolRig unasked;
+
+  explicit SourcePair(const CatalogueEntry& entry)
+      : asked(entry.factory(entry.name)), unasked(entry.factory(entry.name)) {}
+
+  void start() {
+    asked.start();
+    unasked.start();
+  }
+  void run(std::int64_t ms) {
+    asked.run(ms);
+    unasked.run(ms);
+  }
+  void close() {
+    asked.engine.close();
+    unasked.engine.close();
+  }
+};
+
 class SourceLimits : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SourceLimits, OutOfRangeAndTooWideAreRefusedBeforeSending) {
   ASSERT_NE(findCatalogueEntry(GetParam()), nullptr);
   const CatalogueEntry& entry = *findCatalogueEntry(GetParam());
-  testing::ProtocolRig rig(entry.factory(entry.name));
-  rig.start();
-  rig.run(200);
+  SourcePair pair(entry);
+  testing::ProtocolRig& rig = pair.asked;
+  pair.start();
+  pair.run(200);
+  EXPECT_EQ(rig.port.takeWritten(), pair.unasked.port.takeWritten()) << "before any set-point";
   // 99999999 took a bath there; 123456.78 came back from a nine-character field as "+123456.7".
   for (const char* slip : {"99999999", "123456.78", "-99999", "1e300"}) {
     rig.engine.setSetpointField(slip);
-    const std::size_t before = rig.port.written.size();
     const std::string refusal = rig.engine.sendSetpoint();
     EXPECT_FALSE(refusal.empty()) << slip;
-    rig.run(3000);
-    EXPECT_EQ(rig.port.written.find(std::string(slip).substr(0, 5), before), std::string::npos) << slip;
+    // Nothing at once, and nothing later in the cycle that the other instrument does not send too.
+    EXPECT_EQ(rig.port.written, "") << slip;
+    pair.run(3000);
+    const std::string sent = rig.port.takeWritten();
+    EXPECT_EQ(sent.find(std::string(slip).substr(0, 5)), std::string::npos) << slip;
+    EXPECT_EQ(sent, pair.unasked.port.takeWritten()) << slip;
   }
   // Something every source of the catalogue holds, in its own units: 25 degrees, 25 bar.
   rig.engine.setSetpointField("25");
   EXPECT_EQ(rig.engine.sendSetpoint(), "");
-  rig.engine.close();
+  pair.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SourceLimits, ::testing::ValuesIn(sources()), [](const auto& info) {
